The health bar over an animal is hard to read. It is one green box that gets narrower as health is lost, and nothing marks how wide it was when full, so a half-empty bar on a large animal looks like a full bar on a small one. An opponent's bar is also the same green as the one over the player's own animal, which makes targets hard to pick out in a fight. The lost share of health should be visible on each animal's bar, and opponents' bars should be red. Bars of the other roles keep today's green.

The bar is built by `addHealthBar`. It makes a frame object called "HealthBar" with a `Billboard`, and inside it a "Fill" object with a `MeshRenderer` that draws a green box. The frame has no renderer of its own, so the fill is the only part of the bar that anyone sees.

The controller scales the fill's x by the share of health left. At full health the fill covers the frame, and below that it covers part of it, but the uncovered part of the frame draws nothing. A player sees a shorter green box and has no reference for how long it should be. Bar widths differ by animal, from a minimum of 0.6 up to 2.16 for an elephant, so the length alone says little about the animal's condition.

The second weakness is the colour. The fill's material is always `rgb(0.2f, 0.85f, 0.25f)`, and `addHealthBar` reads nothing that says which role the animal has. An opponent gets its own tag in the role switch of `buildAnimal`, yet its bar looks exactly like the one over the player's animal. Opponents are what the aim fires at, so the bar is the natural place to show the difference.

For the lost share I add a second box to the frame, a dark backing that stays at full width while the fill shrinks over it. It has to be a sibling of the fill. If it were a child of the fill it would shrink with it, and putting a renderer directly on the frame would force the backing to exactly the fill's full size, with the same faces in the same planes. The two boxes would then probably flicker against each other wherever they overlap.

As a sibling, the backing can have its own proportions. I make it 0.02 metres larger than the fill on every edge, which gives a thin dark border even at full health, and I give it 0.4 of the frame's depth. The frame is 0.05 deep, so the backing is 0.02 deep and the fill's faces stand 0.015 in front of it on both sides. This works whichever side the billboard turns to the camera, so I do not depend on its facing convention. A small offset along z would depend on it.

The border needs a little care because the frame is scaled unevenly. Child scales are multiples of the frame's size, so a constant border in metres becomes a different factor on each axis. I compute the factors from the width and the bar's height, and the border then looks the same on a gazelle and on an elephant. `width` is never zero here, because the call site passes at least 0.6.

Take the case that the comment beside the handle already uses: a frame 0.84 wide and 40 of 100 health. Today the fill has x scale 0.4 and is 0.336 wide, and nothing else is drawn. With the backing, the fill is still 0.336 wide, but it lies on a dark box 0.88 wide and 0.16 high. The remaining 0.544 of the width stays dark, and the player can judge the share at a glance.

An opponent lion shows the colour side. Its body is 0.6 wide, so its bar is 0.72 wide, and at full health it is green today, just like the player's lion. With the change, the opponent's bar is the same size but red on a dark red backing, while the player's lion keeps the same green. A wild animal, such as the zebra the sandbox scene places, also keeps its green fill, and so does a young one. I leave wild animals alone because a wild horse can be ridden, and a warning colour over a mount would mislead.

I choose the colours in the switch that already assigns the tags. A separate function with its own switch over `AnimalRole` would work too, but then two places would have to agree on what an opponent is. A local `barLook` that starts as the plain pair and is replaced in the `Opponent` case keeps the tag and the colour together. Deriving the colour from `animalNature` would be wrong, because a wild predator may be `Harmful` without being an opponent, and an opponent keeps its kind's own nature, which may be calm.

What the controller relies on must stay as it is. `controller.healthBar` still refers to the object called "Fill", its parent is still the frame, and the fill's own scale still starts at one. The controller shows and hides the bar through that parent, so the backing should appear and disappear with it, with no work of its own. I also keep the material name "HealthBar fill", and I create the fill before the backing, so a depth-first search for a renderer under the bar still meets the fill first.

Two costs are worth naming. Every animal gets one more object and one more material, which is small next to the parts a build already adds. The bar also becomes 0.04 metres wider and taller overall. It sits 0.4 above the animal's highest point and now extends 0.08 below its centre instead of 0.06, so it still clears the head comfortably.

A test should build one animal of each role and check the fill's colour: red for the opponent, and today's green for the other three. It should also check that the backing is a child of the same frame as the object in `controller.healthBar`. After some damage and a refresh of the bar, the fill's x scale should equal the health share while the backing's scale is unchanged. A narrow kind and a wide kind together would pin down that the border is 0.02 metres on both, since a fixed scale factor would pass on one width alone.

@@ -2,10 +2,10 @@
  * Builds complete animals in code from one constant table of kinds. A template pairs an object
  * name with a builder; running it looks up the kind's row, shrinks the body for a young animal,
  * then assembles the root object with its model, pose, controller, animator, collider, agent and
- * health bar. The role decides the tag, the nature, and whether AI or riding parts are added. The
- * body comes first, because its layout places the collider, the bar and the seat. Nothing is kept
- * between builds here; the table is read-only and animator controllers come from a module of the
- * world.
+ * health bar. The role decides the tag, the nature, the colours of the health bar, and whether AI
+ * or riding parts are added. The body comes first, because its layout places the collider, the bar
+ * and the seat. Nothing is kept between builds here; the table is read-only and animator
+ * controllers come from a module of the world.
  */
 #include "kit/animal/AnimalTemplates.h"
 
@@ -82,21 +82,52 @@
 // Metres an attack reaches beyond the front of the animal's body.
 constexpr float kBiteReach = 1.0f;
 
-// Makes two nested objects: a frame that hangs over the animal and turns as a billboard, and a
-// coloured fill inside it that follows both. The height counts from the root's origin.
-void addHealthBar(World& world, GameObject& root, AnimalController& controller, float height, float width) {
+// Metres: the height and depth of a health bar's fill, and how far the backing stands out round it.
+constexpr float kBarHeight = 0.12f;
+constexpr float kBarDepth = 0.05f;
+constexpr float kBarBorder = 0.02f;
+// The backing's depth as a share of the fill's. It is the thinner of the two, so the fill's faces
+// lie in front of it from either side.
+constexpr float kBackingDepthShare = 0.4f;
+
+// The colours of a health bar: the health that is left, and the backing that shows where some is
+// lost.
+struct HealthBarLook {
+    Color fill;
+    Color backing;
+};
+constexpr HealthBarLook kPlainBarLook{rgb(0.2f, 0.85f, 0.25f), rgb(0.06f, 0.14f, 0.07f)};
+// Opponents are what the player aims at, so their bars stand out from all others.
+constexpr HealthBarLook kOpponentBarLook{rgb(0.9f, 0.2f, 0.15f), rgb(0.18f, 0.05f, 0.05f)};
+
+// Adds one coloured box to a bar's frame; at its first scale of one it covers the frame exactly.
+GameObject& addBarPart(World& world, GameObject& frame, const char* name, const char* materialName, Color color) {
+    GameObject& part = world.createObject(name, &frame);
+    auto& renderer = part.addComponent<MeshRenderer>();
+    renderer.shape = PrimitiveShape::Box;
+    renderer.material = makeMaterial(materialName, color);
+    return part;
+}
+
+// Makes a frame that hangs over the animal and turns as a billboard, and two boxes inside it that
+// follow both: the fill, and the backing it shrinks over. The height counts from the root's origin.
+void addHealthBar(World& world, GameObject& root, AnimalController& controller, const HealthBarLook& look,
+                  float height, float width) {
     GameObject& frame = world.createObject("HealthBar", &root);
     frame.transform().setLocalPosition({0, height, 0});
     frame.addComponent<Billboard>();
-    GameObject& fill = world.createObject("Fill", &frame);
-    auto& renderer = fill.addComponent<MeshRenderer>();
-    renderer.shape = PrimitiveShape::Box;
-    renderer.material = makeMaterial("HealthBar fill", rgb(0.2f, 0.85f, 0.25f));
+    // The fill is made first, so a search for a renderer below the frame meets it first.
+    GameObject& fill = addBarPart(world, frame, "Fill", "HealthBar fill", look.fill);
+    GameObject& backing = addBarPart(world, frame, "Backing", "HealthBar backing", look.backing);
+    // A child's scale counts in sizes of the frame, so the same border in metres is another factor
+    // on each axis.
+    backing.transform().setLocalScale({(width + 2 * kBarBorder) / width,
+                                       (kBarHeight + 2 * kBarBorder) / kBarHeight, kBackingDepthShare});
     // The fill is scaled on x by the health share, so its own size sits on the frame.
-    frame.transform().setLocalScale({width, 0.12f, 0.05f});
+    frame.transform().setLocalScale({width, kBarHeight, kBarDepth});
     // The handle names the fill, not the frame: the controller scales this object's x and reaches
     // the whole bar through its parent. With a frame 0.84 wide and 40 of 100 health, the fill's x
-    // scale is 0.4 and the visible width 0.336.
+    // scale is 0.4 and its width 0.336; the backing stays 0.88 wide, so 0.544 of it shows dark.
     controller.healthBar.reset(&fill);
 }
 
@@ -139,12 +170,14 @@
     // call.
     world.beginBuild();
     GameObject& root = world.createObject(animalObjectName(kind, role));
+    HealthBarLook barLook = kPlainBarLook;
     switch (role) {
     case AnimalRole::Player:
         root.tag = std::string(kPlayerAnimalTag);
         break;
     case AnimalRole::Opponent:
         root.tag = std::string(kEnemyAnimalTag);
+        barLook = kOpponentBarLook;
         break;
     case AnimalRole::Young:
         root.tag = std::string(kPlayerAnimalChildTag);
@@ -200,8 +233,9 @@
     agent.angularSpeed = 240;
 
     // The minimum keeps the bar readable on narrow animals: a gazelle's 0.35 * 1.2 = 0.42 becomes
-    // 0.6, while an elephant gets 2.16.
-    addHealthBar(world, root, controller, layout.topHeight + 0.4f, std::max(0.6f, shape.bodySize.x * 1.2f));
+    // 0.6, while an elephant gets 2.16. The backing's border comes on top of this width.
+    addHealthBar(world, root, controller, barLook, layout.topHeight + 0.4f,
+                 std::max(0.6f, shape.bodySize.x * 1.2f));
     // Every animal but the player's own decides for itself by its nature: wanders, goes for
     // the player, flees, or follows its parent.
     if (role != AnimalRole::Player) root.addComponent<AnimalAI>();
